The load and save benchmarks of the reading memory can report a time for work that never happened. If the file cannot be written, the load benchmark times a missing file, and the save benchmark times failed attempts without a word. The parse benchmark likewise never looks at whether its text parses. Such numbers look better than the real ones and mislead anyone comparing runs.

A parse, load or save benchmark whose work did not succeed should show an error in the report instead of a time. The temporary folder should still be removed in that case. The timed work itself should stay as it is.

The weakest spot is BM_LoadMemoryFile. It calls replace_file and casts the result of ok() to void, so a failed write is dropped on purpose. The loop then calls load_memory_file on a path where nothing exists. That function treats a missing file as an empty memory and not as a failure, so the benchmark goes on and publishes the time of opening nothing.

BM_SaveAfterChange has the same problem in another form. Memory::update returns nothing, and a save that fails is only told to the journal. Here the journal is built with an empty path, so its lines go nowhere. On a full or read-only temporary disk each iteration would fail early, and the report would show a save that is probably much faster than a real one with its fsync and rename.

BM_ParseMemoryText is less exposed, because its input comes from the program's own writer, but it has the same blind spot. The parsed result goes straight into DoNotOptimize without a look at whether it holds entries or a ParseFailure. If the reader and the writer ever disagreed, the parse would stop at the first bad spot, while SetBytesProcessed would still count the whole text and show a flattering rate.

The library already has the right tool in state.SkipWithError, which marks the one benchmark as failed and lets the others run. I prefer it to an assert or an exception, because an assert disappears in the release builds where benchmarks matter, and an uncaught exception would take the remaining results with it. For the failed write I add the detail of the SaveFailure to the message, since it carries the system's text and the path concerned. I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For load and save, the check has to compare entries. Success cannot be read from the LoadedMemory alone, because a missing file and a damaged one both give an empty list. A small helper, file_holds, loads the file once and compares its entries with the expected ones using Entry's own equality. Both benchmarks call it after their loop, outside the timed part. For the load this placement also covers a damaged file: the first load renames it aside, every later load finds nothing, and so does the check. The parse is a pure function of its text, so one comparison before the loop is enough there.

Take the save benchmark with three iterations. The page starts at 2, so the last update stores page 5 for courant.pdf. If every save fails, the present code still reports an average over three failures. With the check, the file loads as an empty list, memory.entries() still has courant.pdf at page 5, the two differ, and the report shows an error. If only the third save fails, the file holds page 4 against 5 in memory, and that is caught too. A failure in the middle that a later save repairs goes undetected; I accept that, because checking each iteration would mean reading the file back between the saves and disturbing what is measured.

Returning early from the load benchmark raises the question of cleaning up. Today remove_all stands as the last statement of each function, so a return before it would leave the folder behind. I therefore turn bench_folder into a class, BenchFolder, whose destructor removes the folder on every way out. The destructor uses the overload with an error_code, since throwing from a destructor would end the program, and a leftover folder is not worth that. The name with the process id stays, and so does the throwing create_directories, because a failure there is already loud.

BenchFolder also hands out the path of lecture.json, which both functions currently build themselves. In the save benchmark the folder is declared before the Memory, so it is destroyed after it, and no save can arrive once the folder is gone. Copying is deleted, because two copies would both remove the same folder.

No separate test is needed for this, as the checks run with the benchmarks themselves. What I would confirm by hand is one normal run, where all the benchmarks still show times, and one run with a temporary directory too full to hold the file, where load and save should show their errors while the parse still shows a time. The loop bodies stay the same, so the times of successful runs remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Reading memory at its full size: parsing and writing the text, reading the file at start-up,
 // and one change saved to disk (what every page turn costs the main thread).
+// A parse, load or save that did not do its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "reading/memory.h"
 
@@ -28,15 +30,40 @@
   return entries;
 }
 
-std::filesystem::path bench_folder() {
+// The temporary folder of one benchmark, removed on every way out of it.
+class BenchFolder {
+ public:
   // The process id in the name keeps concurrent runs from sharing a folder.
-  auto folder = std::filesystem::temp_directory_path() / ("tarvix-reading-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tarvix-reading-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::filesystem::path file() const { return path_ / "lecture.json"; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A missing or damaged file loads as an empty list, so only the entries tell whether it was read.
+bool file_holds(const std::filesystem::path& file, const std::vector<Entry>& expected,
+                const tarvix::Journal& journal) {
+  return load_memory_file(file, journal).entries == expected;
 }
 
 void BM_ParseMemoryText(benchmark::State& state) {
-  const std::string text = reading_memory_text(full_list());
+  const auto entries = full_list();
+  const std::string text = reading_memory_text(entries);
+  if (const auto parsed = parse_reading_memory(text); !parsed.ok() || parsed.value() != entries) {
+    state.SkipWithError("the memory text does not parse back to its entries");
+    return;
+  }
   for (auto _ : state) {
     auto parsed = parse_reading_memory(text);
     benchmark::DoNotOptimize(parsed);
@@ -53,28 +80,35 @@
 BENCHMARK(BM_WriteMemoryText);
 
 void BM_LoadMemoryFile(benchmark::State& state) {
-  const auto folder = bench_folder();
-  const auto file = folder / "lecture.json";
+  const BenchFolder folder;
+  const auto file = folder.file();
   const tarvix::Journal journal("");
-  (void)replace_file(file, reading_memory_text(full_list())).ok();
+  const auto entries = full_list();
+  if (const auto written = replace_file(file, reading_memory_text(entries)); !written.ok()) {
+    state.SkipWithError(("the memory file cannot be written: " + written.error().detail).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = load_memory_file(file, journal);
     benchmark::DoNotOptimize(loaded);
   }
-  std::filesystem::remove_all(folder);
+  if (!file_holds(file, entries, journal)) state.SkipWithError("the memory file does not load as its entries");
 }
 BENCHMARK(BM_LoadMemoryFile);
 
 // Serialise, write a sibling, fsync, rename: the whole save after one change.
 void BM_SaveAfterChange(benchmark::State& state) {
-  const auto folder = bench_folder();
+  const BenchFolder folder;
   const tarvix::Journal journal("");
   // With a file path given, each update goes through the whole save described above.
-  Memory memory(folder / "lecture.json", LoadedMemory{full_list(), true}, journal);
+  Memory memory(folder.file(), LoadedMemory{full_list(), true}, journal);
   std::uint32_t page = 2;
   // The page rises on each iteration, so no update repeats the previous one.
   for (auto _ : state) memory.update("/home/lea/Documents/courant.pdf", EntryChange{++page, {}, {}});
-  std::filesystem::remove_all(folder);
+  // A failed save is told to the journal only, which goes nowhere here: the file must show the last change.
+  if (!file_holds(folder.file(), memory.entries(), journal)) {
+    state.SkipWithError("the last change did not reach the memory file");
+  }
 }
 BENCHMARK(BM_SaveAfterChange)->Unit(benchmark::kMicrosecond);
 
